When the theme colour check for the navigation title view fails, it is hard to read: colours are printed as large decimal numbers, and a label with no text colour crashes the test program instead of failing the check. Both colour checks should report a missing colour as an ordinary failure and print colours in hexadecimal, so that the wrong component is obvious.

The two colour checks call textColor() on titleLabel() and infoLabel(), follow the result straight to argb(), and compare the number with EXPECT_EQ. There are two weaknesses here. textColor() returns a Ref<Color>, which can be null, and the arrow operator of Ref hands out the raw pointer without checking it. If the theme leaves a label without a colour, the test therefore dereferences a null pointer. The other weakness is the output: argb() is a std::uint32_t in the form 0xAARRGGBB, and GoogleTest prints such an integer in decimal.

Suppose the title comes out opaque black instead of white. At present the failure shows 4278190080 against 4294967295, and a reader has to convert both numbers before seeing that red, green and blue are zero. With the new check the message says that the colour is 0xFF000000, expected 0xFFFFFFFF. Now suppose the information line has no colour at all. At present the process most likely dies inside argb(), and any tests still to run in that process are lost. With the new check the message says that there is no colour, expected 0xFF9DA2AB, and the test carries on to its end.

I want one helper, isColour, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is an ASSERT_NE against nullptr before each comparison. That would stop the crash, but it would leave the decimal output, and a missing title colour would end the test before the information line is looked at. With EXPECT_TRUE both labels are always checked. GoogleTest also prints the expression it was given, so the failure already says whether titleLabel() or infoLabel() is meant, and the helper needs no name argument.

The helper takes the Ref<Color> rather than a label, because the colour is all it needs and both call sites already obtain it the same way. It compares argb() values, exactly as the present checks do, and not the Color objects through isEqual. The components of a Color are doubles, while argb() rounds each to 8 bits, and I do not want to make the comparison any stricter or looser. The expected values stay as they are: 0xFFFFFFFF for the title and Color::rgb(0.616, 0.635, 0.671) for the information line. Formatting goes through std::snprintf with eight padded digits, so a colour with zero alpha still shows its two leading zeros. The text takes ten characters plus the terminator, which fits the buffer of 11.

The theme test itself pins down the behaviour that matters: both labels have a colour, and it is the right one. A correct theme passes as before, because a non-null colour with an equal argb() value gives AssertionSuccess. The helper needs cstdint, cstdio and string, which I include directly instead of relying on the platform headers to bring them in. No product code has to change.

@@ -16,10 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+/// `argb` as 0xAARRGGBB, so that a failure shows which component is off.
+std::string hexARGB(std::uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+/// Whether `colour` is there and equals `argb` once rounded to 8 bits a component. A missing
+/// colour fails the check that asks, rather than ending the whole test program.
+::testing::AssertionResult isColour(const Ref<Color>& colour, std::uint32_t argb)
+{
+    if (!colour) return ::testing::AssertionFailure() << "there is no colour, expected " << hexARGB(argb);
+    if (colour->argb() != argb) {
+        return ::testing::AssertionFailure()
+               << "the colour is " << hexARGB(colour->argb()) << ", expected " << hexARGB(argb);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VQMediaNavigationTitleViewTest : public qbtest::GuiApplicationSuite {
 protected:
@@ -99,8 +122,8 @@
     VQPellucorThemeManager::sharedManager().setTheme(make<VQPellucorIOS7DarkTheme>());
     const auto view = titleViewOn(DeviceProfile::Idiom::tablet, {1024, 768});
     view->setThemeStyleName(Value("navigationTitleViewStyles"));
-    EXPECT_EQ(view->titleLabel()->textColor()->argb(), 0xFFFFFFFFu);
-    EXPECT_EQ(view->infoLabel()->textColor()->argb(), Color::rgb(0.616, 0.635, 0.671)->argb());
+    EXPECT_TRUE(isColour(view->titleLabel()->textColor(), 0xFFFFFFFFu));
+    EXPECT_TRUE(isColour(view->infoLabel()->textColor(), Color::rgb(0.616, 0.635, 0.671)->argb()));
 }
 
 }  // namespace
